StatusCause and StatusDetails each spell out their JSON keys twice, once in WriteJson and once in ReadJson, and nothing but a comment asks the two lists to agree. A typo or a member added on one side compiles cleanly, then loses data when a record is written and read back. For these two nested records, state each key and the member it belongs to in one place that serves both directions. The JSON text, the key order, the omission of empty values and the reading behaviour must stay exactly as they are. Status can keep its separate writer and reader.

StatusCause and StatusDetails each describe the same mapping twice. StatusCause::WriteJson pairs "reason" with Type, "message" with Message and "field" with Field, and StatusCause::ReadJson repeats the three pairs in the braces it hands to ReadFields. StatusDetails does the same with six keys, from "name" to "retryAfterSeconds". The comment at the top of the file admits the weakness, because it says that the tables and writers must agree on the key.

The compiler cannot help with that agreement, since both sides are plain string literals. If somebody changes "retryAfterSeconds" in the writer only, everything still builds. Under the lenient reading rules of json_fields.h an unknown key is skipped, so the value would vanish on a round trip without an error. The names make a slip easier to miss, because Type maps to "reason" here while Status has its own Reason member for the same key text.

I want one list per nested record that both directions consume. The shape that fits is a small function template returning a std::tuple of std::pair values, each holding a key and a pointer to the member. It is a template over the record type because WriteJson is const and ReadJson is not: the same list then yields pointers to const members for writing and to mutable members for reading. CauseMembers and DetailsMembers are the two lists, and they live in the unnamed namespace, so no header changes.

Two generic helpers consume those lists. WriteMembers expands the tuple with std::apply and a comma fold, which runs left to right, so keys come out in the order of the list. ReadMembers expands the same tuple into a braced list of JsonField objects for ReadFields. The expansion has to be a pack, because ReadFields takes a std::initializer_list and a container filled at run time cannot be turned into one. JsonField does not copy its key, but the keys are string literals behind const char pointers, so their lifetime is safe.

For the fold to work, a single function name must accept every member type. Today strings go through WriteNonEmpty, integers through WriteNonZero, and Causes has its own if block in StatusDetails::WriteJson. I make all three overloads of WriteNonEmpty: the integer version keeps its test against 0, and the list version takes over the empty check, the key and the WriteRecordList call. The integer overload has to be declared before WriteMembers, because an int32_t argument brings in no associated namespace that could find it later. Retiring the name WriteNonZero means that the "code" line in Status::WriteJson changes its call as well, with the same effect.

A lighter alternative is a named constant for each key. That would catch a misspelled key, but each record would still keep two lists, so a member forgotten on one side would still go unnoticed. Moving the idea into json_fields.h as a shared facility would be the other direction, but that would alter a contract used by other records, which is more than these two need.

I leave Status with its separate writer and reader on purpose. It starts with WriteTypeMeta, and according to the comments in its writer "metadata" is written even when empty, while "details" depends on presence rather than content. Those members do not follow the omit-when-empty rule that WriteMembers applies, so forcing them into the same list would need exceptions that hide what the writer now states plainly. The file comment should therefore say that the nested records list each key once, while in Status the writer and the table must still agree.

Take a StatusCause with Type "FieldValueInvalid", an empty Message and Field "spec.routes[0].match". The present writer gives {"reason":"FieldValueInvalid","field":"spec.routes[0].match"}, and the new one gives the same text, because the fold reaches "reason", "message" and "field" in that order and the string overload drops the empty one. A StatusDetails with only Name "web" and RetryAfterSeconds 5 gives {"name":"web","retryAfterSeconds":5} both ways: the empty Causes list leaves no key, and neither do the empty group, kind and uid.

The edge cases sit in the overloads. A RetryAfterSeconds of 0 still leaves no key, and -1 is still written, since the check remains equality with 0. A non-empty Causes list still lands between "uid" and "retryAfterSeconds". On the reading side, ReadFields receives the same keys with the same pointer types, so the same JsonField constructors are chosen, and null values, wrong types and strict mode are treated as before. The route client reads an error answer into a Status, so this must hold for real server bodies too.

A test should pin the exact text of a StatusDetails with all six members set and one cause inside, then read that text back and compare with the defaulted operator==. Exact text catches a changed order or a wrong key, which a round trip alone would miss now that both directions share the list. A second case with an empty record, expecting {}, covers the omission rule for strings, the list and the integer together.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the Status record with its nested details and causes. Writing walks down from
  * Status through StatusDetails to StatusCause, while reading passes a key table to ReadFields at
- * each of these levels. Member names and JSON keys differ in places, such as Type for "reason", so
- * the tables and writers must agree on the key.
+ * each of these levels. Member names and JSON keys differ in places, such as Type for "reason".
+ * The two nested records list each key once, for both directions; in Status itself the writer and
+ * the table must agree on the key.
  */
 #include "api/meta/status.h"
+
+#include <tuple>
+#include <utility>
 
 namespace pr::scheme {
 namespace {
@@ -15,49 +19,71 @@
   out.String(value);
 }
 
-// Zero counts as unset, so a code of 0 leaves no key; a negative number would still be written.
-void WriteNonZero(JsonWriter& out, std::string_view key, int32_t value) {
+// Zero counts as empty, so a code of 0 leaves no key; a negative number would still be written.
+void WriteNonEmpty(JsonWriter& out, std::string_view key, int32_t value) {
   if (value == 0) return;
   out.Key(key);
   out.Int(value);
+}
+
+template <class R>
+void WriteNonEmpty(JsonWriter& out, std::string_view key, const std::vector<R>& list) {
+  if (list.empty()) return;
+  out.Key(key);
+  WriteRecordList(out, list);
+}
+
+// The keys of the nested records with their members, in the order they are written. Record is
+// const for writing and mutable for reading.
+template <class Record>
+auto CauseMembers(Record& cause) {
+  return std::tuple{std::pair{"reason", &cause.Type}, std::pair{"message", &cause.Message},
+                    std::pair{"field", &cause.Field}};
+}
+
+template <class Record>
+auto DetailsMembers(Record& details) {
+  return std::tuple{std::pair{"name", &details.Name},
+                    std::pair{"group", &details.Group},
+                    std::pair{"kind", &details.Kind},
+                    std::pair{"uid", &details.UID},
+                    std::pair{"causes", &details.Causes},
+                    std::pair{"retryAfterSeconds", &details.RetryAfterSeconds}};
+}
+
+// Writes each member that is not empty; the caller opens and closes the object.
+template <class Members>
+void WriteMembers(JsonWriter& out, const Members& members) {
+  std::apply([&](const auto&... m) { (WriteNonEmpty(out, m.first, *m.second), ...); }, members);
+}
+
+template <class Members>
+Result<void> ReadMembers(const JsonValue& json, const ReadContext& ctx, const Members& members) {
+  return std::apply(
+      [&](const auto&... m) { return ReadFields(json, ctx, {JsonField(m.first, m.second)...}); },
+      members);
 }
 
 }  // namespace
 
 void StatusCause::WriteJson(JsonWriter& out) const {
   out.BeginObject();
-  WriteNonEmpty(out, "reason", Type);
-  WriteNonEmpty(out, "message", Message);
-  WriteNonEmpty(out, "field", Field);
+  WriteMembers(out, CauseMembers(*this));
   out.EndObject();
 }
 
 Result<void> StatusCause::ReadJson(const JsonValue& json, const ReadContext& ctx) {
-  return ReadFields(json, ctx, {{"reason", &Type}, {"message", &Message}, {"field", &Field}});
+  return ReadMembers(json, ctx, CauseMembers(*this));
 }
 
 void StatusDetails::WriteJson(JsonWriter& out) const {
   out.BeginObject();
-  WriteNonEmpty(out, "name", Name);
-  WriteNonEmpty(out, "group", Group);
-  WriteNonEmpty(out, "kind", Kind);
-  WriteNonEmpty(out, "uid", UID);
-  if (!Causes.empty()) {
-    out.Key("causes");
-    WriteRecordList(out, Causes);
-  }
-  WriteNonZero(out, "retryAfterSeconds", RetryAfterSeconds);
+  WriteMembers(out, DetailsMembers(*this));
   out.EndObject();
 }
 
 Result<void> StatusDetails::ReadJson(const JsonValue& json, const ReadContext& ctx) {
-  return ReadFields(json, ctx,
-                    {{"name", &Name},
-                     {"group", &Group},
-                     {"kind", &Kind},
-                     {"uid", &UID},
-                     {"causes", &Causes},
-                     {"retryAfterSeconds", &RetryAfterSeconds}});
+  return ReadMembers(json, ctx, DetailsMembers(*this));
 }
 
 void Status::WriteJson(JsonWriter& out) const {
@@ -74,7 +100,7 @@
     out.Key("details");
     Details->WriteJson(out);
   }
-  WriteNonZero(out, "code", Code);
+  WriteNonEmpty(out, "code", Code);
   out.EndObject();
 }
 
